The program navigation tests check the writing calls mostly with one item. One private message is sent, one web material is stored, one mark is saved, and the notice feed is tried with the channel's middle notice as the one read. A call that overwrites an earlier row, reuses an id or marks the wrong neighbours could pass unnoticed. We want these tests to cover several messages to different people, a second material, a second mark with a reminder, and reading the oldest and the newest notice under both reading schemes. The program's behaviour stays unchanged.

The four tests I want to strengthen share one weakness: they mostly look at a table after a single successful write. With one row in the table, a correct store and a store that overwrites its previous row look identical. The same goes for a value that ought to belong to each row but is really shared between them. A user types more than one message and reads more than one notice, so the state after several calls is what matters.

In the private message test, one text is refused while the store has no bridge, then "Привет, Пётр" is accepted and the test expects one row. That already proves that the refused text leaves nothing behind. It does not prove that a second message gets its own row, or that USER_ID follows the aUserID passed in each call, because kNaviPeer is the recipient both times.

I will send three messages: two to kNaviPeer and one to user 1003. Two to the same person is the case where an overwrite keyed by recipient would show, and the third shows that the recipient is taken from the call. Before each send I put "прежняя" back into error, so the check that error is empty proves that this particular call cleared it.

For the comparison I do not want to depend on the order in which MSGS returns rows, since nothing in the query promises one. I could add an ORDER BY, but the columns the test reads give no send order. A set of recipient and text pairs is simpler: the pairs sent are compared with the pairs stored. A set would hide an exact duplicate, so the row count is still compared with the number of messages sent.

The notice test has two cases, one per reading scheme, and both read notice 2 dated 200. Under the soft scheme the result is two marked notices and the flags 3, 3, 1, 1, 1. Under the hard scheme it is one marked notice and 1, 3, 1, 1, 1. The middle notice is a good start, but the ends of the date range are where a wrong comparison of dates would show.

Reading notice 1, dated 100, has nothing older to take along, so both schemes must mark exactly one row and give 3, 1, 1, 1, 1. Reading notice 4, dated 300, under the soft scheme must mark notices 1, 2 and 4, which makes three rows and the flags 3, 3, 1, 3, 1. The deleted notice 3 lies inside that range and must keep its flag 1, and so must notice 5, which belongs to another channel. Under the hard scheme the same call marks one row and gives 1, 1, 1, 3, 1.

To express this, the case table needs the date and number of the notice read, and the calls that now pass 200 and 2 literally take them from the case. The old two cases stay in the table with the same expectations, so no present check is lost. With six cases the trace has to name the notice as well as the scheme, otherwise a failure would be ambiguous.

One more step belongs in the same loop: reading the oldest notice after the case's own notice. Under the soft scheme it has always been marked already, so the answer is 0 and the scheduler still holds one request. Under the hard scheme, after notice 2 or 4, it is still unread, so the answer is 1 and a second request appears. I derive the expectation from the first entry of After instead of adding two more columns, because that entry already says whether notice 1 was marked.

I did consider whether the second request might be merged into the first one by the sending road. The present loop speaks against it: it clears scheduler.Requests between cases, uses the same road throughout, and still expects a fresh request with a delay of 5100 in the second case. Nothing there runs the pass in between, so a pending request does not suppress a new one.

In the web material test, the row for 4242 gets a positive INCREMENT_ID, and LastWebMaterialID holds 4242. The comment there says that the row has an id of its own, but a single row cannot show that. If the id were a constant such as 1, the present checks would hold, and two cards in the feed would then answer to the same id.

So I store a second material, 4243, in channel 78 with its own title and content. The query is ordered by MSG_NUMID, which makes 4242 the first row and 4243 the second. The first row must keep channel 77, its title, its json and the id read earlier into inc, while the second must carry its own values and a positive id different from inc. After that, LastWebMaterialID must be 4243, since the newest material is the one to be noted.

The mark test stores one mark with colour 2 and reminder 0, and the query does not read the reminder column at all. A reminder that was dropped on the way would therefore go unseen. I add a mark on Other with colour 1 and the reminder 1700003600, and include MRK_DATEREMIND in the text built for each row. The expected rows end in "3|2|0|0" for the first mark and "3|1|0|1700003600" for the second, ordered by MRK_EL_ID.

Both marks go into the same folder. A mark without a folder would be another candidate, but how its absence is stored in MRK_FOLDER_ID would still have to be checked, so I leave it out instead of guessing. The list of send passes becomes two zeros, because each stored mark asks for its own immediate pass, just as the first one does now.

I extend the existing tests instead of writing separate ones, because the database, the services and the first item are already set up there, and the point is precisely what a further call does to that state. Product code does not change. The expectations follow from the documented contracts and from what the same calls already give for one item, so I expect them to hold, and a failure would point to a real fault in one of the stores.

@@ -128,20 +128,31 @@
     EXPECT_FALSE(data.SendPrivateMessage(0, kNaviPeer, QStringLiteral("Не дойдёт"), error));
 
     store->SetBridge(db.Bridge());
-    ASSERT_TRUE(data.SendPrivateMessage(0, kNaviPeer, QStringLiteral("Привет, Пётр"), error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    int rows = 0;
+    // Several messages, two of them to one person: each has a row of its own.
+    const std::set<std::pair<Integer, QString>> sent = {
+        {kNaviPeer, QStringLiteral("Привет, Пётр")},
+        {1003, QStringLiteral("Добрый день")},
+        {kNaviPeer, QStringLiteral("Ещё один вопрос")},
+    };
+    for (const auto &message : sent) {
+        error = QStringLiteral("прежняя");
+        ASSERT_TRUE(data.SendPrivateMessage(0, message.first, message.second, error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
+    size_t rows = 0;
+    std::set<std::pair<Integer, QString>> stored;
     db.Bridge()->ForEachRow(QStringLiteral("SELECT MSG_SER_ID, USER_ID, MSG_DIRECTION, MSG_CONTENT, MSG_SERSTATUS FROM MSGS"), {},
                             [&](const TBridgeRow &aRow) {
                                 ++rows;
                                 EXPECT_EQ(aRow.GetIntField(0), 0);
-                                EXPECT_EQ(aRow.GetIntField(1), kNaviPeer);
                                 EXPECT_EQ(aRow.GetIntField(2), static_cast<Integer>(mdSent));
-                                EXPECT_EQ(aRow.GetStrField(3), QStringLiteral("Привет, Пётр"));
                                 EXPECT_EQ(aRow.GetIntField(4), static_cast<Integer>(mssPending));
+                                stored.emplace(aRow.GetIntField(1), aRow.GetStrField(3));
                                 return true;
                             });
-    EXPECT_EQ(rows, 1);
+    // The refused message left no row, and no message took another's place.
+    EXPECT_EQ(rows, sent.size());
+    EXPECT_EQ(stored, sent);
     DropSendingController();
     store->SetBridge(nullptr);
     ReleaseMsgController();
@@ -170,14 +181,23 @@
     TReadStateSources sources;
     sources.OnlineObject = [&schemes](Cardinal) { return &schemes; };
     GetForumReadingHardScemes()->SetSources(sources);
+    // The channel's live notices are 1, 2 and 4, dated 100, 200 and 300; 3 (150) is deleted
+    // and 5 is another channel's. Each live one is read by either scheme.
     const struct
     {
         bool Hard;
+        Cardinal Date;
+        Integer Num;
         Integer Marked;
         std::vector<Integer> After; // notices 1..5
-    } cases[] = {{false, 2, {3, 3, 1, 1, 1}}, {true, 1, {1, 3, 1, 1, 1}}};
+    } cases[] = {{false, 100, 1, 1, {3, 1, 1, 1, 1}},
+                 {false, 200, 2, 2, {3, 3, 1, 1, 1}},
+                 {false, 300, 4, 3, {3, 3, 1, 3, 1}},
+                 {true, 100, 1, 1, {3, 1, 1, 1, 1}},
+                 {true, 200, 2, 1, {1, 3, 1, 1, 1}},
+                 {true, 300, 4, 1, {1, 1, 1, 3, 1}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Hard);
+        SCOPED_TRACE(::testing::Message() << "hard " << c.Hard << ", notice " << c.Num);
         scheduler.Requests.clear();
         ASSERT_TRUE(db.Bridge()->ExecuteSQL(QStringLiteral("DELETE FROM FORUM_MESGLIST")));
         const struct { Integer Num, Status, Forum; qint64 Date; } rows[] = {
@@ -196,16 +216,20 @@
         ASSERT_EQ(GetForumReadingHardScemes()->getReadingSchemeIsHard(Channel), c.Hard);
 
         const TDarvoNaviData &data = ProgramNaviData();
-        EXPECT_EQ(data.MarkNoticeRead(Channel, 200, 2, 1), c.Marked);
+        EXPECT_EQ(data.MarkNoticeRead(Channel, c.Date, c.Num, 1), c.Marked);
         for (const auto &r : rows)
             EXPECT_EQ(db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT MSG_FLAG_NEW FROM FORUM_MESGLIST WHERE MSG_NUMID=?"), -1,
                                                     {r.Num}),
                       c.After[static_cast<size_t>(r.Num - 1)])
                 << r.Num;
         EXPECT_EQ(scheduler.Requests, (std::vector<std::pair<TSendPassKind, Cardinal>>{{spReadState, 5100}}));
-        EXPECT_EQ(data.MarkNoticeRead(Channel, 200, 2, 1), 0);
-        EXPECT_EQ(data.MarkNoticeRead(nullptr, 200, 2, 1), 0);
+        EXPECT_EQ(data.MarkNoticeRead(Channel, c.Date, c.Num, 1), 0);
+        EXPECT_EQ(data.MarkNoticeRead(nullptr, c.Date, c.Num, 1), 0);
         EXPECT_EQ(scheduler.Requests.size(), 1u);
+        // The oldest notice read afterwards is marked and reported only where it is still unread.
+        const bool oldestRead = c.After[0] == 3;
+        EXPECT_EQ(data.MarkNoticeRead(Channel, 100, 1, 1), oldestRead ? 0 : 1);
+        EXPECT_EQ(scheduler.Requests.size(), oldestRead ? 1u : 2u);
     }
     road->SetScheduler(nullptr);
     DropSendingController();
@@ -276,6 +300,30 @@
     EXPECT_EQ(db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM FORUM_MESGLIST"), 0), inc);
     EXPECT_EQ(forums->LastWebMaterialID.load(), 4242);
     EXPECT_TRUE(forums->TakeOwnWebMaterial(4242));
+
+    // A second material, of another channel, has a row and an id of its own beside the first
+    // one's, and is the newest now.
+    m.MaterialID = 4243;
+    m.ForumID = 78;
+    m.Title = QStringLiteral("Вторая новость");
+    const QString nextJson = QStringLiteral("{\"status\":true,\"next\":1}");
+    ASSERT_TRUE(ProgramNaviData().StoreWebMaterial(m, nextJson));
+    rows = 0;
+    db.Bridge()->ForEachRow(QStringLiteral("SELECT MSG_NUMID, FORUM_ID, MSG_SEBJECT, MSG_CONTENT, INCREMENT_ID "
+                                           "FROM FORUM_MESGLIST ORDER BY MSG_NUMID"),
+                            {}, [&](const TBridgeRow &aRow) {
+                                const bool first = rows++ == 0;
+                                EXPECT_EQ(aRow.GetIntField(0), first ? 4242 : 4243);
+                                EXPECT_EQ(aRow.GetIntField(1), first ? 77 : 78);
+                                EXPECT_EQ(aRow.GetStrField(2), first ? QStringLiteral("Новость") : m.Title);
+                                EXPECT_EQ(aRow.GetStrField(3), first ? json : nextJson);
+                                EXPECT_GT(aRow.GetIntField(4), 0);
+                                EXPECT_EQ(aRow.GetIntField(4) == inc, first);
+                                return true;
+                            });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(forums->LastWebMaterialID.load(), 4243);
+    EXPECT_TRUE(forums->TakeOwnWebMaterial(4243));
     forums->SetBridge(nullptr);
 }
 
@@ -339,17 +387,23 @@
     TBaseElement *folder = Catalogs.EnsureExsistCatalog(13)->AddElement(1700000000, QStringLiteral("Папка"), QString(), 0);
     EXPECT_TRUE(data.SendMark(0, 2, 0, Peer, folder, QStringLiteral("Позвонить\nв пятницу"), error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    // A second mark, with a reminder: each keeps its own element, colour and reminder.
+    error = QStringLiteral("прежняя");
+    EXPECT_TRUE(data.SendMark(0, 1, 1700003600, Other, folder, QStringLiteral("Отправить отчёт"), error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     std::vector<QString> rows;
     db.Bridge()->ForEachRow(QStringLiteral("SELECT MRK_CAT_ID, MRK_EL_ID, MRK_FOLDER_ID, MRK_TEXT, MRK_SEND_STATUS, "
-                                           "MRK_FLAG_COLOR, MRK_SERID FROM MARKS"),
+                                           "MRK_FLAG_COLOR, MRK_SERID, MRK_DATEREMIND FROM MARKS ORDER BY MRK_EL_ID"),
                             {}, [&](const TBridgeRow &aRow) {
                                 QStringList fields;
-                                for (int i = 0; i < 7; ++i)
+                                for (int i = 0; i < 8; ++i)
                                     fields << (i == 3 ? aRow.GetStrField(i) : QString::number(aRow.GetIntField(i)));
                                 rows.push_back(fields.join(QLatin1Char('|')));
                                 return true;
                             });
-    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("2|1002|1700000000|Позвонить\nв пятницу|3|2|0")}));
-    EXPECT_EQ(passes, (std::vector<Cardinal>{0}));
+    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("2|1002|1700000000|Позвонить\nв пятницу|3|2|0|0"),
+                                          QStringLiteral("2|1003|1700000000|Отправить отчёт|3|1|0|1700003600")}));
+    // Each stored mark asks for its own pass, at once.
+    EXPECT_EQ(passes, (std::vector<Cardinal>{0, 0}));
     marks->SetBridge(nullptr);
 }
